When a new aircraft spawns on a stand, gf_claimStandAtSpawn can remove the live aircraft already holding that stand and then still refuse the claim because an aircraft on a neighbouring stand is too close. The newcomer is dropped, the holder is gone, and the stand ends up empty for nothing. A refused claim should leave the live holder where it is and should not log that it was removed. A claim that succeeds should behave as it does today: the same callsign rules, the same log texts, and the beaten holder leaving before any static aircraft does.

gf_claimStandAtSpawn answers one question, whether the newcomer gets the stand, but today it acts on half of the answer before it has the other half. It first walks the live aircraft with ResolveStandConflict, then walks them again with AdjacentStandFree for each entry of stand.neighbours, and returns false if either sets mayTake to false. The trouble is that ResolveStandConflict does more than judge. Its removeHolder lambda writes the log line and calls o.removeFromSim() on the spot.

So the holder is already leaving when the neighbours are asked. If AdjacentStandFree then finds a parked aircraft whose wings the newcomer could touch, mayTake becomes false and the function returns false. Spawning drops the newcomer in that case. The holder has lost its place to an aircraft that never appears.

The comment above gf_claimStandAtSpawn shows that refusals were considered for statics: live aircraft are settled first so that no static leaves for a refused claim. The same care is missing between the holder and the neighbours. The declared contract of the function also says that beaten holders leave only when the claim is not refused, so what I want is the documented behaviour and not a new policy.

Take a holder "ABC12_" parked on the stand, a newcomer "ABC12", and a parked "XYZ9" on a neighbour for which lf_withinReach is true. At present gf_callsignStem(c) == n holds, so removeHolder logs the "ghost, replace by" line and removes "ABC12_". AdjacentStandFree then meets "XYZ9" and sets mayTake to false, and the function returns false. With the new code the first walk only notes "ABC12_" as beaten, the second walk sets granted to false, and the function returns false with "ABC12_" still parked and no removal line in the log.

Now take the same two callsigns with nobody on the neighbours. Both versions remove "ABC12_" with the same log text and go on to clear the statics. The only difference is that the removal happens after the neighbour walks instead of before them. AdjacentStandFree writes nothing to the log, so the order of log lines for a granted claim does not change either.

The simplest alternative is to swap the two walks and ask the neighbours first. That would fix the example above, since a neighbour's refusal would come before any removal. However, the correctness would then rest on the order of two statements that look interchangeable, and any further reason to refuse would have to be placed with the same care. I prefer to separate judging from acting, so that the order of the questions no longer matters for safety.

To do that, the two functors need a shared place for their findings that is richer than a bool. I introduce a small struct, SpawnClaim, which holds granted, a pointer to the beaten holder and the log line for its removal. It takes over the role of the mayTake reference, including the reason that reference exists: the functor's return value only ends the walk, and the functor is passed by value, so the verdict has to live outside it.

The callsign rules stay inside ResolveStandConflict with their tests in the same order, because that order decides the outcome. An equal callsign beats the holder first, then the stem comparisons, then the ghost marks, and finally nearStand. Only the consequences change: the three branches that called removeHolder now record the holder and its line, and the three that refused now set claim.granted to false. I also adjust the comment there, because newcomer "ABC12" no longer removes holder "ABC12_" at that point but only beats it.

Keeping a pointer into liveAcs needs a moment's thought. It is taken during the first walk and used right after the neighbour walks, and neither functor adds or erases a record, so the vector does not move its elements in between. The comment on the member states that limit, so that nobody stores a SpawnClaim for longer. The log line can be a string_view because all three texts are string literals.

There is one more effect of the later removal to check. While the neighbours are judged, the holder is now still in the simulator and still has its stand number. AdjacentStandFree looks only at aircraft on the neighbour's number, and a stand is presumably never listed among its own neighbours, so the holder cannot refuse the claim a second time. If the holder has the same callsign as the newcomer, AdjacentStandFree skips it in any case.

Two helpers then make the phases explicit. lf_judgeSpawnClaim runs both walks, stops at the first refusal as the loop does today, and returns the result without touching any aircraft. lf_removeBeatenHolder does nothing when there is no beaten holder; otherwise it logs and removes it. gf_claimStandAtSpawn becomes judge, return false on refusal, remove the holder, clear the statics. Everything after the call to checkStandOrExcludedIsOccupiedByStaticAndRemove stays as it is.

I leave alone the fact that ResolveStandConflict returns true for the first holder it meets, so one claim settles one holder. Judging several aircraft with the same stand number would change who wins a granted claim, which is a separate question from whether a refused claim may remove anyone. I also keep the holder's removal ahead of the statics, as today. If clearing the statics throws, the holder has therefore already left, which is no different from now.

A test should pin the refused case first: a losing holder on the stand, a parked aircraft within reach on a neighbour, the claim returning false, and the holder still InSim with its standId unchanged. It is worth running that for each of the three ways to lose, namely the same callsign, a ghost holder, and an unrelated holder without nearStand, because each of them used to remove at once. A neighbour with an unknown position should count as a refusal too, since AdjacentStandFree treats it as too close.

The opposite cases need a check as well. With a free neighbour, the losing holder must leave and the newcomer must be parked on the stand. With newcomer "ABC12_" against holder "ABC12", the claim must be refused and the holder must stay, as it does today. Since the signature and the meaning of the return value do not change, callers need no adaptation. What they can notice is that a holder survives a refused claim and that its removal line is missing from the log in that case.

@@ -1,7 +1,9 @@
 /*
  * Decides which aircraft gets a stand and clears the stand for it. A new aircraft claims through
  * gf_claimStandAtSpawn, where live aircraft on the stand or its neighbours may refuse it; one
- * already moving goes through enterStand, which makes parked aircraft leave instead. Both then
+ * already moving goes through enterStand, which makes parked aircraft leave instead. A spawn claim
+ * is judged on the stand and its neighbours before anything leaves for it, so a refused one
+ * removes no other aircraft. Both ways then
  * clear static aircraft away and copy the stand's position, heading, number and cargo flag into
  * the LiveAc. A spawn claim parks at once and sets liveOccupied, while enterStand hands over to
  * appendStandPoint and leaves that flag to arriveAtStand.
@@ -63,40 +65,52 @@
     return o.motionState == MotionState::Parked || o.motionState == MotionState::Pushback;
 }
 
-// A live aircraft holding the claimed stand against a newcomer created there: true to stop.
+// The outcome of a claim at spawn, worked out in full before any aircraft leaves for it.
+struct SpawnClaim {
+    // The verdict for the caller. A functor's return value only ends the walk, so a refusal has to
+    // be recorded here.
+    bool granted = true;
+    // The live holder that the newcomer beats, null when there is none. It is only noted, because a
+    // neighbour may still refuse the claim; lf_removeBeatenHolder makes it leave. The pointer goes
+    // into liveAcs and is good only while no record is added to or erased from that list.
+    LiveAc* beatenHolder = nullptr;
+    // The log line for its removal, with places for the stand, the holder and the newcomer.
+    std::string_view removalLine;
+};
+
+// Judges a live aircraft holding the claimed stand against a newcomer created there, and changes
+// neither of them: true to stop.
 struct ResolveStandConflict {
     const Stand& stand;
     const std::string& newCallsign;
-    // The verdict for the caller. The operator's return value only ends the walk, so a refusal has
-    // to travel through this reference; it also survives the functor being passed by value.
-    bool& mayTake;
+    // A reference, so that the findings survive the functor being passed by value.
+    SpawnClaim& claim;
 
     bool operator()(LiveAc& o) const {
         if (!lf_onStand(o, stand.number) || !(lf_parkedOrPushback(o) || o.motionState == MotionState::PushedBack))
             return false;
         const std::string& n = newCallsign;
         const std::string& c = o.callsign;
-        const auto removeHolder = [&](std::string_view line) {
-            if (LOG.value)
-                gf_log(fmt::format(fmt::runtime(line), stand.id, c, n));
-            o.removeFromSim();
+        const auto beatHolder = [&](std::string_view line) {
+            claim.beatenHolder = &o;
+            claim.removalLine = line;
         };
-        // The order of the tests decides. An equal callsign replaces the holder; then the real
+        // The order of the tests decides. An equal callsign beats the holder; then the real
         // aircraft wins over its ghost: newcomer "ABC12_" yields to holder "ABC12", while newcomer
-        // "ABC12" removes holder "ABC12_". Between unrelated callsigns a ghost yields to a
+        // "ABC12" beats holder "ABC12_". Between unrelated callsigns a ghost yields to a
         // non-ghost, and after that the holder keeps the stand only if nearStand is set.
         if (c == n)
-            removeHolder("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ");
+            beatHolder("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ");
         else if (gf_callsignStem(n) == c)
-            mayTake = false;
+            claim.granted = false;
         else if (gf_callsignStem(c) == n || (lf_endsInGhostMark(c) && !lf_endsInGhostMark(n)))
-            removeHolder("{:8}: {:8} ghost, replace by {}");
+            beatHolder("{:8}: {:8} ghost, replace by {}");
         else if (lf_endsInGhostMark(n) && !lf_endsInGhostMark(c))
-            mayTake = false;
+            claim.granted = false;
         else if (o.nearStand)
-            mayTake = false;
+            claim.granted = false;
         else
-            removeHolder("{:8}: {:8} removed because another live {} wants the stand ...");
+            beatHolder("{:8}: {:8} removed because another live {} wants the stand ...");
         return true;
     }
 };
@@ -107,7 +121,7 @@
     std::uint32_t neighbour;
     const LiveAc& newAc;
     const Stand& stand;
-    bool& mayTake;
+    SpawnClaim& claim;
 
     bool operator()(const LiveAc& o) const {
         if (!lf_onStand(o, neighbour) || !lf_parkedOrPushback(o) || o.callsign == newAc.callsign)
@@ -117,7 +131,7 @@
         // RemoveAdjacentLive decides the other way and leaves such a neighbour alone, since there
         // a wrong guess would remove an aircraft.
         if (lf_isAtOrigin(p) || lf_withinReach(p, stand.pos(), o.type, newAc.type))
-            mayTake = false;
+            claim.granted = false;
         return true;
     }
 };
@@ -151,6 +165,29 @@
     for (LiveAc& o : liveAcs)
         if (predicate(o))
             return;
+}
+
+// Asks the live holder of the stand and then the live aircraft on its neighbours, up to the first
+// refusal. No aircraft is changed, so the caller can simply drop a refused claim.
+SpawnClaim lf_judgeSpawnClaim(const LiveAc& newAc, const Stand& stand) {
+    SpawnClaim claim;
+    lf_untilTrue(ResolveStandConflict{stand, newAc.callsign, claim});
+    for (const std::uint32_t n : stand.neighbours) {
+        if (!claim.granted)
+            break;
+        lf_untilTrue(AdjacentStandFree{n, newAc, stand, claim});
+    }
+    return claim;
+}
+
+// The holder that the newcomer beats leaves the simulator; only for a granted claim.
+void lf_removeBeatenHolder(const SpawnClaim& claim, const LiveAc& newAc, const Stand& stand) {
+    if (!claim.beatenHolder)
+        return;
+    LiveAc& holder = *claim.beatenHolder;
+    if (LOG.value)
+        gf_log(fmt::format(fmt::runtime(claim.removalLine), stand.id, holder.callsign, newAc.callsign));
+    holder.removeFromSim();
 }
 
 // The static on the claimed stand makes way; true when one stood there.
@@ -288,18 +325,13 @@
 }
 
 // Returns false when a live aircraft keeps the stand or blocks it from a neighbour, and spawning
-// then drops the newcomer. Live aircraft are settled before statics, so no static leaves for a
-// refused claim. The newcomer must have at least one report.
+// then drops the newcomer. The whole claim is judged before anything leaves, so neither the live
+// holder nor a static leaves for a refused claim. The newcomer must have at least one report.
 bool gf_claimStandAtSpawn(LiveAc& newAc, Stand& stand) {
-    bool mayTake = true;
-    lf_untilTrue(ResolveStandConflict{stand, newAc.callsign, mayTake});
-    for (const std::uint32_t n : stand.neighbours) {
-        if (!mayTake)
-            break;
-        lf_untilTrue(AdjacentStandFree{n, newAc, stand, mayTake});
-    }
-    if (!mayTake)
+    const SpawnClaim claim = lf_judgeSpawnClaim(newAc, stand);
+    if (!claim.granted)
         return false;
+    lf_removeBeatenHolder(claim, newAc, stand);
     newAc.checkStandOrExcludedIsOccupiedByStaticAndRemove(stand);
     PosReport& f = newAc.reports.front();
     f.stopped = true;
